The weapon store tests hardly notice when the two currencies are mixed up. The refused gold purchase runs with no cash set, so a store that checks the cash balance by mistake also refuses and passes. No test buys a weapon with gold or refuses one for too little cash, the cash purchase never looks at the gold balance, and a gold icon is never compared with the one on display. The tests should pin down, for both currencies, which balance decides and pays, and which icon appears. Otherwise a currency slip could cost players the wrong money unnoticed.

The weakness is in the test data more than in the assertions. The refused gold purchase stores 14 under "gold", one short of the Shotgun's price of 15, and sets nothing under "dollars". A missing integer key reads as 0 from the preference store, so both balances are too small. The refusal therefore does not show which balance the store compared with the price.

Suppose the store read "dollars" for a gold price but still named gold in its message. Under the present lines it compares 0 with 15, refuses, leaves "gold" at 14 and "Shotgun" at 0, and the test passes. With 5000 in "dollars", the same faulty store sees enough money and sells the Shotgun, so "Shotgun" reads 1 and "dollars" drops to 4985, and the test fails. A correct store still compares 14 with 15 and refuses, so both balances and the lock stay as they are.

The cash purchase has a smaller gap. It starts with 400 in "dollars" and expects 0 afterwards, which does prove that cash is charged. It says nothing about gold, though. A store that took the price from both balances would leave "gold" at -400 without any check objecting. If "gold" also starts at 400 and must still read 400 after the click, that double charge shows up. The existing fallback of -1 on the cash read stays, because it tells a stored zero from a missing key.

The other half of each currency needs its own case. A gold balance of exactly 15 should buy the Shotgun, end at a stored 0, leave 400 in cash alone, lift the lock and show "Equip". A cash balance of 399 should not buy the SMG, which costs 400, even with 5000 gold at hand. Putting the balance exactly at the price and one below it pins the comparison itself: a strict "greater than" fails the first case, and a comparison that is one too generous fails the second.

For the icon, the test ends by comparing the image with spr_Cash after the SMG is viewed, but it has no matching comparison with spr_Gold. The gold icon needs to be a different asset from the cash one for such a comparison to mean anything. Loading the checker texture a second time would not do, because the asset cache returns the same object and Asset equality compares identity. I therefore copy the sprite into a new shared object, which keeps a valid file path yet compares unequal. Viewing the Shotgun after the SMG then also proves that the image switches from one icon to the other. This needs the memory header, which I include directly.

I considered setting a gold icon for all the tests in their shared setup, which would be shorter. However, other checks probably rely on gold having no icon there, so I keep the new sprite local to the end of the one test. I also leave the existing assertions as they are and only add to them, because they are right as far as they go.

Both refusals need the main menu scene, since it brings the screen service and its popup. That scene may run start-up steps of its own that touch the balances, which I have not checked. For that reason I set the large "dollars" balance after open(), and in the cash refusal I set both balances there. No frame runs between those writes and the assertions on them, so nothing else in the scene should disturb the figures.

For the cash refusal I check that the popup's title is "Sorry!" and that no message about too little gold is logged. I do not pin the exact cash wording, because the lines I am working from only establish the gold sentence. The title is safe to expect because the store's ShowPopup takes a single string, so the title is probably fixed for both currencies. Nothing in the store itself has to change: a store that keeps the currencies apart should pass all of these checks.

@@ -1,6 +1,8 @@
 // The weapon store: ownership keys, equipping, buying with cash or gold on both sides of the balance,
 // and the next button into the loading screen.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "frontend/UILoading.h"
 #include "frontend/UIManager.h"
@@ -132,16 +134,24 @@
 
     s.view(1);
     EXPECT_EQ(s.priceIcon.sprite, s.store.spr_Cash);
+
+    // A copy, because loading the same path again would give back the very object used for cash.
+    s.store.spr_Gold = vb::Asset<vb::Sprite>(std::make_shared<vb::Sprite>(*s.store.spr_Cash),
+                                             s.store.spr_Cash.path());
+    s.view(2);
+    EXPECT_EQ(s.priceIcon.sprite, s.store.spr_Gold);
 }
 
 TEST(WeaponStoreTest, CashEqualToThePriceBuysAndTheBalanceBecomesZero) {
     Shop s;
     s.w.prefs().setInt("dollars", 400);
+    s.w.prefs().setInt("gold", 400);
     s.open();
     s.view(1);
     s.store.btn_SelectWeapon->click();
     // The fallback of -1 tells a stored balance of 0 from a missing key.
     EXPECT_EQ(s.w.prefs().getInt("dollars", -1), 0);
+    EXPECT_EQ(s.w.prefs().getInt("gold"), 400) << "a cash price takes no gold";
     EXPECT_EQ(s.w.prefs().getInt("SMG"), 1);
     EXPECT_FALSE(s.item(1).pnl_Locked->activeSelf());
     EXPECT_TRUE(s.item(1).pnl_Selected->activeSelf());
@@ -163,10 +173,14 @@
     // One short of the Shotgun's price of 15.
     s.w.prefs().setInt("gold", 14);
     s.open();
+    // Plenty of cash, so the refusal can only come from the gold balance.
+    s.w.prefs().setInt("dollars", 5000);
     s.view(2);
     s.store.btn_SelectWeapon->click();
     EXPECT_EQ(s.w.prefs().getInt("gold"), 14);
+    EXPECT_EQ(s.w.prefs().getInt("dollars"), 5000);
     EXPECT_EQ(s.w.prefs().getInt("Shotgun"), 0);
+    EXPECT_TRUE(s.item(2).pnl_Locked->activeSelf());
     const std::string sorry = "You don't have enough Gold to purchase this weapon.";
     EXPECT_TRUE(s.w.world.logged(sorry));
     UIManager* screens = UIManager::Instance();
@@ -184,6 +198,38 @@
     EXPECT_LT(screens->popup->transform().localScale().x, 0.02f) << "Cancel closes the popup";
 }
 
+TEST(WeaponStoreTest, GoldEqualToThePriceBuysAndLeavesTheCashAlone) {
+    Shop s;
+    s.w.prefs().setInt("gold", 15);
+    s.w.prefs().setInt("dollars", 400);
+    s.open();
+    s.view(2);
+    s.store.btn_SelectWeapon->click();
+    EXPECT_EQ(s.w.prefs().getInt("gold", -1), 0);
+    EXPECT_EQ(s.w.prefs().getInt("dollars"), 400);
+    EXPECT_EQ(s.w.prefs().getInt("Shotgun"), 1);
+    EXPECT_FALSE(s.item(2).pnl_Locked->activeSelf());
+    EXPECT_EQ(s.price(), "Equip");
+}
+
+TEST(WeaponStoreTest, TooLittleCashIsRefusedEvenWithPlentyOfGold) {
+    Shop s("MainMenuZedirez");
+    s.open();
+    // One short of the SMG's price of 400.
+    s.w.prefs().setInt("dollars", 399);
+    s.w.prefs().setInt("gold", 5000);
+    s.view(1);
+    s.store.btn_SelectWeapon->click();
+    EXPECT_EQ(s.w.prefs().getInt("dollars"), 399);
+    EXPECT_EQ(s.w.prefs().getInt("gold"), 5000);
+    EXPECT_EQ(s.w.prefs().getInt("SMG"), 0);
+    EXPECT_TRUE(s.item(1).pnl_Locked->activeSelf());
+    EXPECT_FALSE(s.w.world.logged("You don't have enough Gold"));
+    UIManager* screens = UIManager::Instance();
+    ASSERT_TRUE(screens && screens->popup);
+    EXPECT_EQ(screens->popup->title->text, "Sorry!");
+}
+
 TEST(WeaponStoreTest, NextGoesThroughTheLoadingScreen) {
     Shop s;
     // The loading component has to exist before the click, as the next button starts the one it
